SetSwapInterval does not reliably affect the window it is given. With the EXT function it passes the plain window id, although drawing goes to that window's GLX drawable. With the MESA function it changes whichever window is current. The interval should belong to the named window: set at once where possible, otherwise when that window is next made current, and kept when the context is destroyed and created again. Drivers offering only GLX_SGI_swap_control should work too. Calls without a window, and negative intervals the driver does not advertise, should return false. DestroyContext should release drawables even when no context exists.

SetSwapInterval takes a window and an interval, but neither of its two branches ties them together. The EXT branch calls the function with `window`, the plain X window id. The MESA branch drops `window` entirely and calls the function with the interval alone. The comment in that function already says that the MESA function applies to the current drawable, so the mismatch with the signature is visible in the code.

The EXT branch is wrong because of how this class draws. The file's opening comment says that each window gets a GLX drawable of its own, created on first use and kept in a map. The buffers that are swapped belong to that GLXWindow, not to the X window beneath it. An interval set on the raw id is therefore either refused with an X error, which makes the function return false, or recorded for something that is never swapped. Which of the two happens probably depends on the driver.

The MESA branch fails more quietly. Suppose windows A and B share the context, B is current, and a caller asks for interval 0 on A. Under the present lines the call reaches the driver as `f(0)`, B loses its vertical sync, A keeps its old interval, and the caller gets true. With several monitors presented together this matters, because the renderer makes one window current after another and swaps each of them.

The extension test has a weakness of its own. `strstr(extensions, "GLX_EXT_swap_control")` also matches inside `GLX_EXT_swap_control_tear`, because the shorter name is a prefix of the longer one. I need to tell these two apart, since the second one decides whether negative intervals are allowed. So names have to be compared as whole words in the space-separated list, and HasExtension does that.

For EXT the fix is direct: get the drawable through DrawableOf and pass that to the function. For MESA there are two ways. I could make the target window current for a moment, set the interval and restore the previous binding. That needs an existing context, and it adds two context switches to a call that looks harmless. Or I could remember the interval and apply it when the window is next made current. I choose the second way, because a window has to be made current before anything is drawn into it.

Remembering the interval also solves the recreation case. DestroyContext destroys every drawable and clears the map, so an interval held by a drawable is lost with it. If each window has a SwapRequest with its interval and an `applied` flag, DestroyContext only has to reset the flags. The next MakeCurrent for that window then gives the interval to the new drawable. The same mechanism serves both the deferred MESA case and the recreated drawable.

ApplySwapInterval is the one place that talks to the driver. With the EXT function it runs under a CX11ErrorTrap, because that function reports failure only through an X error. Otherwise it first checks that our context is current and that the current drawable is the one meant. If not, it returns true and leaves `applied` false, so the request waits. If the window is current, it calls the MESA or SGI function and treats a nonzero status as a refusal.

For the example above, SetSwapInterval(A, 0) with B current now finds A's drawable, sees that it is not current, stores interval 0 as pending and returns true. B is untouched. When MakeCurrent(A) succeeds, the pending 0 goes to the driver while A's drawable is current. On a driver with the EXT function, the same call sets 0 on A's drawable immediately, whichever window is current.

Negative intervals need a clear rule. Under the present lines, -1 on a MESA-only driver is cast to unsigned and becomes 4294967295, which is never what the caller means. Negative values have a defined meaning only with `GLX_EXT_swap_control_tear`, so `Takes` accepts them only if that extension is advertised and the EXT function was found. Otherwise SetSwapInterval returns false without sending anything to the driver.

GLX_SGI_swap_control is worth adding as a last resort, because it behaves like the MESA function apart from one limit: it does not accept interval 0. `Takes` must know that beforehand, since a deferred request returns true before the driver has seen it. So an SGI-only driver accepts 1 and returns false for 0. If EXT and MESA are both present, EXT still comes first, and a missing function pointer still falls through to the next extension.

MakeCurrent must keep its meaning. The early return for a window that the desktop destroyed stays, and so does false for a failed call or a trapped error. Only after success does it look for a request. If the driver refuses a deferred interval at that point, I erase the request and still return true: the window is current and can be drawn into, and keeping the request would repeat the refusal on every frame. A request that is already applied costs one map lookup and no X traffic.

SetSwapInterval now has a side effect that affects DestroyContext. It may create a drawable before any context exists, whereas DestroyContext returns at once when `m_Context` is null, so such a drawable would be left behind. I therefore guard only the context part with `m_Context` and always run the loop over the drawables. With an empty map that loop does nothing, so destroying twice remains harmless.

Window 0 has no drawable, so an interval for it is refused. Under the present MESA branch such a call would change the current drawable, but WindowHandle defines 0 as no window, and I do not want to keep that accident. If a new request is refused, the window's earlier request stays as it was, because the map is written only after ApplySwapInterval succeeds. The function pointers are looked up in the constructor, which makes the choice of extension the same for the object's whole life.

A test on a real display can pin down the parts that do not depend on the driver: SetSwapInterval(0, 1) returns false, and an interval requested before CreateContext does not prevent the later MakeCurrent from succeeding. Where the EXT extension is offered, reading GLX_SWAP_INTERVAL_EXT from the current drawable would show that the interval arrived, and that it is there again after DestroyContext, CreateContext and MakeCurrent. The MESA and SGI paths need a driver without EXT, so they still have to be checked by hand.

@@ -2,7 +2,9 @@
  * Implements the shared GL context over GLX. A frame buffer configuration is chosen first, and
  * windows are checked against its visual. Then one context is created and made current on each
  * window in turn. Each window gets a GLX drawable of its own, created on first use and kept in a
- * map until the context is destroyed, when the drawables go with it. Fallible X calls run under an
+ * map until the context is destroyed, when the drawables go with it. A window's swap interval is set
+ * on that drawable and remembered: when the driver can't take it yet, or the drawable is made anew,
+ * it is applied as the window is next made current. Fallible X calls run under an
  * error trap scoped to the call, and CreateGlxContext refuses displays without GLX 1.3.
  */
 #include "platform/GlxContext.h"
@@ -21,10 +23,57 @@
 
 using SwapIntervalEXT = void (*)(Display *, GLXDrawable, int);
 using SwapIntervalMESA = int (*)(unsigned);
+using SwapIntervalSGI = int (*)(int);
+
+// The swap interval functions the driver offers. The first one present, in this order, is used.
+struct SwapControl {
+  SwapIntervalEXT ext = nullptr;    // sets the drawable it is given
+  SwapIntervalMESA mesa = nullptr;  // sets the current drawable
+  SwapIntervalSGI sgi = nullptr;    // sets the current drawable, refuses 0
+  bool tear = false;                // ext takes negative intervals: a late swap doesn't wait
+
+  bool Takes(int interval) const {
+    if (interval < 0) return ext && tear;
+    if (interval == 0) return ext || mesa;
+    return ext || mesa || sgi;
+  }
+};
+
+// Whether the space-separated list holds the whole name; some names are the start of others.
+bool HasExtension(const char *extensions, const char *name) {
+  const size_t length = strlen(name);
+  for (const char *at = strstr(extensions, name); at; at = strstr(at + length, name)) {
+    const bool starts = at == extensions || at[-1] == ' ';
+    if (starts && (at[length] == ' ' || at[length] == '\0')) return true;
+  }
+  return false;
+}
+
+template <typename Function>
+Function ProcAddress(const char *name) {
+  return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte *>(name)));
+}
+
+SwapControl LoadSwapControl(Display *display) {
+  SwapControl swap;
+  const char *extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+  if (!extensions) return swap;
+  if (HasExtension(extensions, "GLX_EXT_swap_control")) {
+    swap.ext = ProcAddress<SwapIntervalEXT>("glXSwapIntervalEXT");
+    swap.tear = HasExtension(extensions, "GLX_EXT_swap_control_tear");
+  }
+  if (HasExtension(extensions, "GLX_MESA_swap_control")) {
+    swap.mesa = ProcAddress<SwapIntervalMESA>("glXSwapIntervalMESA");
+  }
+  if (HasExtension(extensions, "GLX_SGI_swap_control")) {
+    swap.sgi = ProcAddress<SwapIntervalSGI>("glXSwapIntervalSGI");
+  }
+  return swap;
+}
 
 class CGlxContext final : public IGLContext {
  public:
-  explicit CGlxContext(Display *display) : m_Display(display) {}
+  explicit CGlxContext(Display *display) : m_Display(display), m_Swap(LoadSwapControl(display)) {}
   ~CGlxContext() override { DestroyContext(); }
 
   unsigned long ChooseConfig(int colorBits) override {
@@ -107,7 +156,14 @@
     // A window the desktop destroyed first: nothing to draw into, and
     // nothing wrong with us.
     if (!ok && (X11ResourceLost(window) || X11ResourceLost(drawable))) return true;
-    return ok && !trap.Failed();
+    if (!ok || trap.Failed()) return false;
+    // An interval still waiting for this window is due now. One that the driver refuses is
+    // forgotten: the window can be drawn into all the same.
+    const auto request = m_SwapRequests.find(window);
+    if (request != m_SwapRequests.end() && !ApplySwapInterval(drawable, request->second)) {
+      m_SwapRequests.erase(request);
+    }
+    return true;
   }
 
   void SwapBuffers(WindowHandle window) override {
@@ -116,40 +172,35 @@
   }
 
   bool SetSwapInterval(WindowHandle window, int interval) override {
-    const char *extensions = glXQueryExtensionsString(m_Display, DefaultScreen(m_Display));
-    if (!extensions) return false;
-    // The EXT function sets the interval for the drawable it is given and reports failure only
-    // through an X error. The MESA function applies to the current drawable and returns 0 on
-    // success.
-    if (strstr(extensions, "GLX_EXT_swap_control")) {
-      auto f = reinterpret_cast<SwapIntervalEXT>(
-          glXGetProcAddressARB(reinterpret_cast<const GLubyte *>("glXSwapIntervalEXT")));
-      if (f) {
-        CX11ErrorTrap trap(m_Display);
-        f(m_Display, window, interval);
-        return !trap.Failed();
-      }
-    }
-    if (strstr(extensions, "GLX_MESA_swap_control")) {
-      auto f = reinterpret_cast<SwapIntervalMESA>(
-          glXGetProcAddressARB(reinterpret_cast<const GLubyte *>("glXSwapIntervalMESA")));
-      if (f) return f(static_cast<unsigned>(interval)) == 0;
-    }
-    return false;
+    if (!window || !m_Swap.Takes(interval)) return false;
+    // Buffers are swapped on the window's drawable, so the interval belongs there and not on the
+    // window itself.
+    const GLXWindow drawable = DrawableOf(window);
+    if (!drawable) return false;
+    SwapRequest request;
+    request.interval = interval;
+    // A refused interval leaves the window's earlier request as it was.
+    if (!ApplySwapInterval(drawable, request)) return false;
+    m_SwapRequests[window] = request;
+    return true;
   }
 
   void DestroyContext() override {
-    if (!m_Context) return;
-    // The context is released first when it is current on this thread.
-    if (glXGetCurrentContext() == m_Context) glXMakeCurrent(m_Display, None, nullptr);
-    glXDestroyContext(m_Display, m_Context);
-    m_Context = nullptr;
+    if (m_Context) {
+      // The context is released first when it is current on this thread.
+      if (glXGetCurrentContext() == m_Context) glXMakeCurrent(m_Display, None, nullptr);
+      glXDestroyContext(m_Display, m_Context);
+      m_Context = nullptr;
+    }
+    // Drawables can exist without a context: setting a swap interval makes one.
     for (const auto &[window, drawable] : m_Drawables) {
       glXDestroyWindow(m_Display, drawable);
       XSync(m_Display, False);  // errors about a drawable gone arrive while it is still known as ours
       RemoveOwnX11Resource(drawable);
     }
     m_Drawables.clear();
+    // The intervals went with the drawables; new drawables are to get them again.
+    for (auto &[window, request] : m_SwapRequests) request.applied = false;
   }
 
  private:
@@ -172,11 +223,40 @@
     return drawable;
   }
 
+  // The interval last asked for a window, and whether its present drawable has it.
+  struct SwapRequest {
+    int interval = 0;
+    bool applied = false;
+  };
+
+  // Gives the drawable its interval unless it has it already; false when the driver refuses. Only
+  // called with intervals that m_Swap takes, so one of the functions is there.
+  bool ApplySwapInterval(GLXWindow drawable, SwapRequest &request) {
+    if (request.applied) return true;
+    if (m_Swap.ext) {
+      // Failure is reported only through an X error.
+      CX11ErrorTrap trap(m_Display);
+      m_Swap.ext(m_Display, drawable, request.interval);
+      if (trap.Failed()) return false;
+    } else {
+      // The other functions would change whichever drawable is current, so the request waits for
+      // MakeCurrent if that is a different one. They return 0 on success.
+      if (glXGetCurrentContext() != m_Context || glXGetCurrentDrawable() != drawable) return true;
+      const int status =
+          m_Swap.mesa ? m_Swap.mesa(static_cast<unsigned>(request.interval)) : m_Swap.sgi(request.interval);
+      if (status != 0) return false;
+    }
+    request.applied = true;
+    return true;
+  }
+
   Display *m_Display;
+  SwapControl m_Swap;
   GLXFBConfig m_Config = nullptr;
   unsigned long m_VisualId = 0;
   GLXContext m_Context = nullptr;
   std::map<WindowHandle, GLXWindow> m_Drawables;
+  std::map<WindowHandle, SwapRequest> m_SwapRequests;  // outlives the drawables
 };
 
 }  // namespace
